A temperature sensor whose unit text is "°F" or "degF" shows a Fahrenheit label but a Celsius value, because only the single character "℉" is converted. Kelvin has the same problem with "°K", "degK" and the Kelvin sign U+212A. Readings with these unit texts should be converted to the unit they name. "℉", "K" and other unit texts must give the values they give today.

SEN_TempMeas picks the unit conversion by comparing the whole text of chTempSensorUnit. Fahrenheit is recognised only as kFahrenheit, the single character U+2109, and Kelvin only as the letter "K". Any other text falls through to the final return and gives plain Celsius. The unit is free text in a character field, so a definition can hold "°F" written as a degree sign and a letter. The result is then a Celsius number under a Fahrenheit label, and nothing signals the mismatch.

I want the conversion to depend on a small table, kTempUnits, in which each row holds one unit text with its scale and offset. One loop then replaces the two comparisons, and a further text needs only a further row. Adding more comparisons to the two if statements would also work, but it would repeat the same formula for each way of writing the unit. Rewriting the unit text to one standard form when it is stored is another option. I prefer not to do that, because the user would then see a different label from the one entered, and saved definitions would change.

The match stays exact and case-sensitive. I leave a bare "F" as Celsius on purpose: it is also the symbol for farad, and the request does not include it. Units such as "℃" match no row and still return celsius unchanged. The overload check stays ahead of the conversion, so a value of either sign equal in magnitude to kTempOverload leaves before any scaling and still equals its marker. Every text in the table is at most four bytes in UTF-8, so field length should not matter.

Take a probe at 100 °C. With "℉" the present code computes 32 + 1.8 × 100 and returns 212, and the table row with offset 32 and scale 1.8 gives the same 212. With "°F" the present code returns 100, while the new lookup returns 212. For Kelvin, "K" gives 373.15 both before and after, since a scale of 1.0 leaves the Celsius value exact before the offset is added. "°K" gives 100 today and 373.15 with the table.

A test should run one known probe value through each text in the table and compare the result with the Celsius reading converted by hand. It should also pin that "℃" and an unknown text return Celsius, and that an overload stays the marker under "°F". The remote handler passes its unit text to SEN_ActiveUnitSet. It still has to be checked whether that handler restricts the text first; if it does, the additional texts probably arrive only through stored definitions. The comment above kFahrenheit and the one above the two comparisons describe the old matching, so both need new wording.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// Compared as whole text with the sensor unit in SEN_TempMeas; an exact match picks the conversion
-// 32 + 1.8 × Celsius.
-const char* const kFahrenheit = "\u2109";
+// One way to write a temperature unit; a reading in it is offset + scale × Celsius.
+struct TempUnitText {
+    const char* text;
+    double scale;
+    double offset;
+};
+
+// Compared as whole text with the sensor unit in SEN_TempMeas; a unit that equals none of them
+// reads in Celsius. A bare "F" is left out: it is the farad's symbol too.
+const TempUnitText kTempUnits[] = {
+    {"\u2109", 1.8, 32.0},       // the one-character degree Fahrenheit
+    {"\u00B0F", 1.8, 32.0},      // degree sign and letter
+    {"degF", 1.8, 32.0},
+    {"K", 1.0, 273.15},
+    {"\u212A", 1.0, 273.15},     // the Kelvin sign, which only looks like the letter
+    {"\u00B0K", 1.0, 273.15},
+    {"degK", 1.0, 273.15},
+};
 
 } // namespace
 
@@ -107,10 +122,12 @@
     // An overload of either sign leaves unconverted: scaled to Fahrenheit or Kelvin it would no
     // longer equal the marker.
     if (std::fabs(celsius) == kTempOverload) return celsius;
-    // For example 100 °C gives 212 here and 373.15 on the next line; any other unit text returns
-    // Celsius.
-    if (std::string(t.chTempSensorUnit) == kFahrenheit) return 32 + 1.8 * celsius;
-    if (std::string(t.chTempSensorUnit) == "K") return celsius + 273.15;
+    // For example 100 °C gives 212 for a Fahrenheit text and 373.15 for a Kelvin one; any other
+    // unit text returns Celsius.
+    const std::string unit(t.chTempSensorUnit);
+    for (const TempUnitText& u : kTempUnits) {
+        if (unit == u.text) return u.offset + u.scale * celsius;
+    }
     return celsius;
 }
 
